When an arrow-key test in the navigation suite fails, the report shows two raw element pointers and a line number. One wrong move also causes further failures, because the following keys start from the wrong element. Please make the multi-step navigation tests report which key press went wrong, where focus was before it, where it should have gone and where it is now, and let a sequence end at its first wrong move. Also cover the outer edges that are untested today: Up from the first entry of a list without wrapping, and Left and Up from a grid's top-left cell.

The navigation tests are mostly sequences. They focus an element, press an arrow key, check that the key was consumed, check which element has focus, and press the next key. Each move takes two statements, `EXPECT_TRUE(press(...))` and `EXPECT_EQ(focused(), ...)`, and the start of a sequence is a separate `focus(...)` call. The checks themselves are right. The weakness is what they say when one of them fails, and what happens afterwards.

`EXPECT_EQ` on two `Element*` values prints two addresses. An address does not tell me whether focus went one cell too far, jumped to another row or did not move. Some checks carry a short message after `<<`, but that message explains the expectation and not the actual result. To find out where focus went, I would have to run the test again with extra output or under a debugger.

The second problem is that `EXPECT_` checks do not stop the sequence. Suppose that in the grid test the second Down, from `cells[1][1]`, wrongly returned to column 3 and landed on `cells[2][3]`. The present lines report that mismatch as two pointers. Then Right is pressed from `cells[2][3]`, which has no right neighbour, so focus stays there and the check for `cells[2][2]` fails as well. That second report describes no fault in the handling of Right; it only repeats the first mistake.

I therefore want one operation that takes a start element and a list of steps, where each step is a key, the element that must have focus afterwards and an optional reason. I call it `walk`, and the step type is `Step`. For each step it requires both things that the pairs require today: the key is consumed and focus is on the expected element. Neither condition is weakened, and the explanations that now follow `<<` move into the steps they belong to.

With the same hypothetical fault, and with the grid as the root's first child, the new report reads: step 2 of 5, Down from /0/1/1: expected focus at /0/2/1, found it at /0/2/3, followed by the reason in parentheses. That is enough to see that the move went to the right row but the wrong column. The walk ends there, so Right is never pressed from the wrong cell and there is one failure for one fault.

I return a `::testing::AssertionResult` instead of putting `EXPECT_` macros inside the helper. A macro inside the helper would report the helper's own line, and several walks in one test would then be hard to tell apart. With `EXPECT_TRUE(walk(...))` the framework reports the line of the call and includes the message of the result. The braces and commas of the step list are inside the parentheses of the `walk` call, so the preprocessor still sees a single macro argument.

To name an element I considered giving each one a label when it is created. That would change the creation calls in every test, and the labels could drift away from the variable names. The tree already holds what is needed: `get_parent` and `get_children` are public on the UI's `Element`, so a path of child indexes can be computed for any element when a failure is reported. In the grid, the last two indexes are the row and the column, which match the subscripts of `cells`. A null focus is reported as "no element", because `focused()` returns null when none of the context's elements has focus.

The start element belongs to the walk, since a sequence has no meaning without it. `walk` updates the engine first, because moves depend on laid-out boxes, then focuses `start` and checks that this worked. If it did not, the walk fails immediately and says where focus is. Today a failed start is probably noticed only inside `focus`, while the presses after it still run.

In one new place this means that an element which already has focus is focused again: `b` after `d1` is enabled. I consider that harmless, because the container test already calls `focus(c0)` immediately after a move that ended on `c0`. It also makes the second walk independent of the first, so a failure in the first does not spread into the second.

While rewriting the sequences I also want to close a gap in what they cover. The list test tries the end of a list without wrapping only at the bottom, with Down from `z`. Nothing there shows that Up from `a` holds focus before `set_nav_wrapping(true)`. The first walk therefore goes on from `z` up through `b` to `a` and presses Up once more, expecting focus to stay on `a`. That Up from the first entry finds no target within its own list already follows from the container test, where Up from `c0` leaves the column.

The grid test has the same one-sidedness. It checks Right and Down from the last cell of the last row, and both keys are consumed without moving focus. I add the opposite corner: Left and Up from `cells[0][0]`. Neither the row nor the grid has anything before that cell, so the key should reach the root in the same way, be consumed and leave focus where it is. A mistake in the lower bound of an index would show up here and would pass the present checks.

The other expectations stay as they are. In the geometric test, Right from `origin` still has to give `near_high`, and the walk from `near_low` still has to pass through `near_below` and `origin` and then stay on `origin`. In the container test I keep the walk from `c0` separate, so the explicit focus before that Up remains. The comments that work out the distances stay beside the walks they explain.

I leave `press`, `focus` and `focused` in place. `walk` is built on `press` and `focused`, and checks that expect a key not to be consumed do not fit `walk`, which treats an unconsumed key as a failure. Making the expected consumption a field of `Step` would complicate the common case for a few single presses that are clear on their own.

The new code needs `<algorithm>` for `std::find`, as well as `<initializer_list>`, `<string>` and `<vector>`, which I include directly instead of relying on the fixture header. `Step` gives its reason an empty string by default, so a step without one stays short, and the message omits the parentheses in that case. The path and the key name are computed only on the failure branches, so they cannot affect a walk that passes.

@@ -6,6 +6,11 @@
 #include "mavlenui/layout_elements.h"
 
 #include <RmlUi/Core/Input.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace mavlenui;
 
@@ -63,6 +68,62 @@
     }
     Element* focused() { return c.get_focused_element(); }
 
+    // One key press, the element that has to hold focus after it and, optionally, the reason.
+    struct Step {
+        Rml::Input::KeyIdentifier key;
+        Element* expected;
+        const char* why = "";
+    };
+    // Focuses start and presses the keys in order. Each key must be consumed and leave focus on
+    // its step's element. The first step that fails ends the walk, because the steps after it
+    // would begin from the wrong element.
+    [[nodiscard]] ::testing::AssertionResult walk(Element* start, std::initializer_list<Step> steps) {
+        context->Update();
+        start->focus();
+        if (focused() != start)
+            return ::testing::AssertionFailure() << "the start " << path_of(start)
+                                                 << " did not take focus, found it at " << path_of(focused());
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            Element* from = focused();
+            const bool consumed = press(step.key);
+            if (consumed && focused() == step.expected)
+                continue;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "step " << number << " of " << steps.size() << ", " << key_name(step.key) << " from "
+                    << path_of(from) << ": expected focus at " << path_of(step.expected) << ", found it at "
+                    << path_of(focused());
+            if (!consumed)
+                failure << ", and the key was not consumed";
+            if (*step.why)
+                failure << " (" << step.why << ")";
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The child indexes from the root down: with a grid as the root's first child, "/0/1/3" is the
+    // fourth cell of its second row.
+    static std::string path_of(Element* e) {
+        if (!e)
+            return "no element";
+        std::string path;
+        for (Element* up = e->get_parent(); up; e = up, up = e->get_parent()) {
+            const std::vector<Element*>& siblings = up->get_children();
+            path = "/" + std::to_string(std::find(siblings.begin(), siblings.end(), e) - siblings.begin()) + path;
+        }
+        return path.empty() ? "the root" : path;
+    }
+    static const char* key_name(Rml::Input::KeyIdentifier key) {
+        switch (key) {
+        case Rml::Input::KeyIdentifier::KI_UP: return "Up";
+        case Rml::Input::KeyIdentifier::KI_RIGHT: return "Right";
+        case Rml::Input::KeyIdentifier::KI_DOWN: return "Down";
+        case Rml::Input::KeyIdentifier::KI_LEFT: return "Left";
+        default: return "another key";
+        }
+    }
+
     ContextId c;
     Document* root = nullptr;
 };
@@ -76,16 +137,13 @@
     Element* a = cell(list);
     Element* b = cell(list);
     Element* z = cell(list);
-    focus(z);
-    EXPECT_TRUE(press(K::KI_DOWN)) << "without wrapping: tried in the root, which consumes it";
-    EXPECT_EQ(focused(), z);
+    // Without wrapping, focus stays at either end.
+    EXPECT_TRUE(walk(z, {{K::KI_DOWN, z, "without wrapping: tried in the root, which consumes it"},
+                         {K::KI_UP, b},
+                         {K::KI_UP, a},
+                         {K::KI_UP, a, "the first entry holds focus in the same way"}}));
     list->set_nav_wrapping(true);
-    EXPECT_TRUE(press(K::KI_DOWN));
-    EXPECT_EQ(focused(), a);
-    EXPECT_TRUE(press(K::KI_UP));
-    EXPECT_EQ(focused(), z);
-    EXPECT_TRUE(press(K::KI_UP));
-    EXPECT_EQ(focused(), b);
+    EXPECT_TRUE(walk(z, {{K::KI_DOWN, a}, {K::KI_UP, z}, {K::KI_UP, b}}));
 }
 
 // The column is taken from the cell being left, and no wider column is remembered: from column 3
@@ -99,25 +157,19 @@
         for (int i = 0; i < n; ++i)
             cells.back().push_back(cell(row));
     }
-    focus(cells[0][3]);
-    EXPECT_TRUE(press(K::KI_DOWN));
-    EXPECT_EQ(focused(), cells[1][1]) << "min(3, 1): the short row's last cell";
-    EXPECT_TRUE(press(K::KI_DOWN));
-    EXPECT_EQ(focused(), cells[2][1]) << "the column carried up is now 1";
-    EXPECT_TRUE(press(K::KI_RIGHT));
-    EXPECT_EQ(focused(), cells[2][2]);
-    EXPECT_TRUE(press(K::KI_UP));
-    EXPECT_EQ(focused(), cells[1][1]);
-    EXPECT_TRUE(press(K::KI_LEFT));
-    EXPECT_EQ(focused(), cells[1][0]);
-
-    // The last cell of the last row has no neighbour to the right or below; the key is consumed
-    // all the same and focus stays.
-    focus(cells[2][3]);
-    EXPECT_TRUE(press(K::KI_RIGHT)) << "off the row's end: passed up to the root, consumed";
-    EXPECT_EQ(focused(), cells[2][3]);
-    EXPECT_TRUE(press(K::KI_DOWN)) << "below the last row";
-    EXPECT_EQ(focused(), cells[2][3]);
+    EXPECT_TRUE(walk(cells[0][3], {{K::KI_DOWN, cells[1][1], "min(3, 1): the short row's last cell"},
+                                   {K::KI_DOWN, cells[2][1], "the column carried up is now 1"},
+                                   {K::KI_RIGHT, cells[2][2]},
+                                   {K::KI_UP, cells[1][1]},
+                                   {K::KI_LEFT, cells[1][0]}}));
+
+    // The last cell of the last row has no neighbour to the right or below, and the first cell of
+    // the first row has none to the left or above; the key is consumed all the same and focus
+    // stays.
+    EXPECT_TRUE(walk(cells[2][3], {{K::KI_RIGHT, cells[2][3], "off the row's end: passed up to the root, consumed"},
+                                   {K::KI_DOWN, cells[2][3], "below the last row"}}));
+    EXPECT_TRUE(walk(cells[0][0], {{K::KI_LEFT, cells[0][0], "off the row's start"},
+                                   {K::KI_UP, cells[0][0], "above the first row"}}));
 }
 
 TEST_F(NavigationTest, AutoContainerSearchesGeometrically) {
@@ -135,22 +187,16 @@
     (void)near_low;
     (void)near_below;
     (void)left_of;
-    focus(origin);
     // From the right edge at 50, far_same_row is 250 away and the three cells at x 100 are 50
     // away, so the gap decides before alignment does. near_high and near_below then tie at 40, and
     // near_high was created first.
-    EXPECT_TRUE(press(K::KI_RIGHT));
-    EXPECT_EQ(focused(), near_high) << "equal gap: smaller secondary distance, then list order";
-
-    focus(near_low);
+    EXPECT_TRUE(walk(origin, {{K::KI_RIGHT, near_high, "equal gap: smaller secondary distance, then list order"}}));
+
     // near_low starts at y 400. near_below ends at 200, origin at 130 and near_high at 60, so the
     // gaps are 200, 270 and 340.
-    EXPECT_TRUE(press(K::KI_UP));
-    EXPECT_EQ(focused(), near_below) << "nearest wholly above";
-    EXPECT_TRUE(press(K::KI_LEFT));
-    EXPECT_EQ(focused(), origin);
-    EXPECT_TRUE(press(K::KI_LEFT)) << "nothing to the left: the root consumes it";
-    EXPECT_EQ(focused(), origin);
+    EXPECT_TRUE(walk(near_low, {{K::KI_UP, near_below, "nearest wholly above"},
+                                {K::KI_LEFT, origin},
+                                {K::KI_LEFT, origin, "nothing to the left: the root consumes it"}}));
 }
 
 // What an entered container focuses depends on its axis, its primary focus and the side it is
@@ -169,26 +215,16 @@
     (void)r1;
 
     // Across the row's axis, no primary focus: the entry nearest the origin.
-    focus(top);
-    EXPECT_TRUE(press(K::KI_DOWN));
-    EXPECT_EQ(focused(), r0);
-    // With one: that entry.
+    EXPECT_TRUE(walk(top, {{K::KI_DOWN, r0}}));
+    // With one: that entry. Then along the column's axis: its near end.
     r2->set_as_primary_focus(true);
-    focus(top);
-    EXPECT_TRUE(press(K::KI_DOWN));
-    EXPECT_EQ(focused(), r2);
-    // Along the column's axis: its near end.
-    EXPECT_TRUE(press(K::KI_DOWN));
-    EXPECT_EQ(focused(), c0);
-    focus(c0);
+    EXPECT_TRUE(walk(top, {{K::KI_DOWN, r2, "the row's primary focus"},
+                           {K::KI_DOWN, c0, "the column's near end"}}));
     // c0 is the column's first entry, so Up leaves the column, and the row's primary focus also
     // holds when it is entered from below.
-    EXPECT_TRUE(press(K::KI_UP));
-    EXPECT_EQ(focused(), r2);
+    EXPECT_TRUE(walk(c0, {{K::KI_UP, r2}}));
     Element* bottom = cell(outer);
-    focus(bottom);
-    EXPECT_TRUE(press(K::KI_UP));
-    EXPECT_EQ(focused(), c2) << "entering a vertical list from below starts at its last entry";
+    EXPECT_TRUE(walk(bottom, {{K::KI_UP, c2, "entering a vertical list from below starts at its last entry"}}));
 }
 
 TEST_F(NavigationTest, DisabledHiddenAndUnfocusedCases) {
@@ -200,12 +236,9 @@
     Element* b = cell(outer);
     d0->set_enabled(false);
     d1->set_enabled(false);
-    focus(a);
-    EXPECT_TRUE(press(K::KI_DOWN));
-    EXPECT_EQ(focused(), b) << "a container whose entries are all disabled is left out";
+    EXPECT_TRUE(walk(a, {{K::KI_DOWN, b, "a container whose entries are all disabled is left out"}}));
     d1->set_enabled(true);
-    EXPECT_TRUE(press(K::KI_UP));
-    EXPECT_EQ(focused(), d1);
+    EXPECT_TRUE(walk(b, {{K::KI_UP, d1, "one enabled entry brings the container back"}}));
 
     // A focused element in a part of the tree the rebuild skips: left alone.
     Container* skipped = box(outer, FlexDirection::Column, NavigationType::Vertical);
